Long stretches of digital silence, such as gaps between pieces or an empty tail, cost a scratch file as much disk space as audible audio. The scratch file sits on the disk that the outputs go to, so a quiet render can fill that disk for nothing. Long runs of zero samples should take no space where the file system allows it, and must still read back bit for bit with the same frame counts. Starting over must never let old audio show through new silence, so a failed restart should leave the existing frames in place instead of reporting an empty file.

At present flush takes whatever is in pending and hands it to pwrite in full, whether it is music or zeros. The only thing that shortens a call is a short write, after which the loop resumes at done. Nothing looks at the content, so a silent buffer costs as much as a loud one.

That matters because of where the file lives. It is created in the job's output folder, so it competes with the outputs for the same space. Long silences are probably common enough in full-length renders to be worth the trouble, and the system already offers a way to store them for free: a range that is never written in an otherwise longer file is a hole, and pread returns zeros for it.

So flush should skip zero ranges and write the rest at the same offsets as before. The natural unit is 4096 bytes, which is 512 stereo frames and the usual file system block. A smaller gap would save nothing, because its block is allocated anyway for the neighbouring samples. The blocks have to be aligned to the file, not to the buffer. If an earlier flush left written at 100, the next buffer starts at byte 800, and its first piece should be 3296 bytes long so that the following pieces match real blocks.

Take a full buffer of 32768 silent frames with written at 0. Today it becomes a request for 262144 bytes at offset 0. With the new loop, runLength reports 262144 zero bytes, done reaches total, and no pwrite happens. The file is then lengthened to 262144 bytes and written becomes 32768, exactly as it does today.

A mixed case is 1000 frames at the start of the file, of which the first 600 are silent and the rest are not. Today all 8000 bytes are written. Under the new code the first 4096 bytes are skipped. The second block holds 88 silent frames followed by sound, so it counts as sounding, and one pwrite sends the remaining 3904 bytes at offset 4096. Consecutive sounding blocks are joined into one run, so a buffer without any zero block still goes out in a single request of full length.

What counts as silence needs care. Comparing floats with 0.0f would accept -0.0f, and it could also accept denormals if the calling thread treats them as zero, which audio threads often do. Either value would come back changed from a hole. Testing the raw bytes avoids both problems, since only a sample whose four bytes are all zero matches what a hole returns. It also suits the short write case, because done may then stop in the middle of a sample. The scan is cheap for ordinary audio, because std::all_of stops at the first byte that is not zero.

Silence at the end of a buffer is the case that would break readers. If nothing is written after it, the file ends before the position that written promises, and read treats an early end of file as an error. I therefore keep the end of the last real write in stored, and when it falls short of total I set the length with ftruncate. This call retries on EINTR and reports other errors through writeFailure, as the write path does. A file system without holes may have to allocate the zeros at that point, so a full disk can still surface there, with the same message as a failed write.

I considered writing the last block even when it is silent, which would extend the file without a second system call. It would leave one allocated block in every silent buffer, though, and its purpose would be harder to see than an explicit length. I also considered skipping only buffers that are silent throughout. That is less code, but it misses a silence of almost two buffers when it happens to straddle a boundary.

Skipping writes adds a condition that did not exist before: beyond written, the file must hold either nothing or the bytes that are still in pending. A failed flush respects it, because pending is kept and the next attempt starts with the same bytes at the same offsets. The lengthening cannot cut anything off either, since the retried buffer is at least as long as the one that failed.

The function clear does not respect that condition. It empties pending and sets written to 0 before calling ftruncate, and throws if that call fails. Until now, later appends would simply overwrite the old frames. With skipped silence, the old audio would stay in the gaps and be read back as part of the new render. Truncating first solves this: if it fails, the exception is the same, but written and pending keep describing the file as it is. The visible difference is that frames() then still returns the old count instead of 0. Since a write failure ends the job, callers probably never look at it, but it is the honest value.

The rest needs little. The way append fills the buffer stays as it is, so frames() advances at the same moments. Its comment speaks of one write of 32768 frames, which no longer holds for a silent buffer, so it should speak of a flush. The reading loop needs no new code, but its remark about the end of file should mention that holes lie inside the file. No new header is needed, because std::all_of comes from algorithm, which is already included.

Tests should pin the contents first. They should append silence, then a tone, then silence, flush, and compare every sample bit for bit, including a run of -0.0f. A file that ends in silence must return the full count for its last frames. A flush after 100 frames followed by a long silence covers the unaligned start. Another useful case is a loud render, then clear, then a silent one, which must read back as zeros.

The saving itself is harder to assert, because the descriptor is private and allocation depends on the file system. I would check it by hand on a file system that supports holes rather than tie a unit test to it. The correctness cases hold everywhere, since a file system without holes simply stores the zeros.

@@ -2,6 +2,9 @@
  * Keeps stereo float frames on disk behind one descriptor. Appended frames collect in pending, and
  * flush writes them at the offset given by written, which then becomes the limit for read. A
  * writer must therefore call flush after its last append, or the tail stays invisible to readers.
+ * Blocks of digital silence are not written but left as holes, which take no disk space where the
+ * file system supports them and read back as the same zeros. For that to hold, the file must never
+ * contain old frames beyond written.
  */
 #include "ScratchFile.hpp"
 
@@ -26,6 +29,29 @@
 
 // Frames gathered before one write: large enough that the calls cost nothing.
 constexpr std::size_t kPendingFrames = 32768;
+
+// Silence is skipped in blocks of this size, the usual one of file systems; a smaller gap would
+// share its block with audible frames and save nothing.
+constexpr std::size_t kHoleBytes = 4096;
+
+// Length of the run of blocks at the start of bytes that are all silent, or all not silent. Blocks
+// are aligned to the file, where bytes begins at offset. Silent means zero bytes, not samples equal
+// to zero: -0.0f would not come back from a hole as it was appended.
+std::size_t runLength(const char* bytes, std::size_t total, std::uint64_t offset, bool silent)
+{
+    std::size_t run = 0;
+    while (run < total) {
+        const std::size_t toBoundary =
+            kHoleBytes - static_cast<std::size_t>((offset + run) % kHoleBytes);
+        const std::size_t block = std::min(toBoundary, total - run);
+        const bool zero = std::all_of(bytes + run, bytes + run + block,
+                                      [](char byte) { return byte == 0; });
+        if (zero != silent)
+            break;
+        run += block;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -55,18 +81,20 @@
 
 void ScratchFile::clear()
 {
+    // Truncated before anything is reset: if old frames stayed in a file that counts as empty, they
+    // would show through the silence that flush skips.
+    if (::ftruncate(fd, 0) != 0)
+        throw OfflineError(kWriteFailed);
     // Unflushed frames belong to the abandoned render, so they go too.
     pending.clear();
     written = 0;
-    if (::ftruncate(fd, 0) != 0)
-        throw OfflineError(kWriteFailed);
 }
 
 void ScratchFile::append(const float* interleaved, std::size_t frames)
 {
     while (frames > 0) {
         // Never zero, because a full buffer is flushed before the next turn. With an empty buffer,
-        // 40000 frames become one write of 32768 and 7232 left pending.
+        // 40000 frames become one flush of 32768 and 7232 left pending.
         const std::size_t room = kPendingFrames - pending.size() / 2;
         const std::size_t n = std::min(room, frames);
         pending.insert(pending.end(), interleaved, interleaved + 2 * n);
@@ -81,18 +109,31 @@
 {
     const char* bytes = reinterpret_cast<const char*>(pending.data());
     const std::size_t total = pending.size() * sizeof(float);
+    // A frame takes 8 bytes, so written = 32768 starts at byte 262144.
+    const std::uint64_t start = written * 2 * sizeof(float);
     std::size_t done = 0;
+    // Where the last real write ended; silence skipped after it is not yet part of the file.
+    std::size_t stored = 0;
     while (done < total) {
-        // A frame takes 8 bytes, so written = 32768 starts at byte 262144. A short write resumes
-        // at done.
-        const ssize_t n = ::pwrite(fd, bytes + done, total - done,
-                                   static_cast<off_t>(written * 2 * sizeof(float) + done));
+        done += runLength(bytes + done, total - done, start + done, true);
+        if (done == total)
+            break;
+        // A short write resumes at done.
+        const std::size_t audible = runLength(bytes + done, total - done, start + done, false);
+        const ssize_t n = ::pwrite(fd, bytes + done, audible, static_cast<off_t>(start + done));
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes sets no errno, so it is reported as a full disk.
         if (n <= 0)
             throw OfflineError(writeFailure(kWriteFailed, n < 0 ? errno : ENOSPC));
         done += static_cast<std::size_t>(n);
+        stored = done;
+    }
+    // Silence at the end wrote nothing, so the file is lengthened over it; read would otherwise
+    // meet the end of the file too early.
+    while (stored < total && ::ftruncate(fd, static_cast<off_t>(start + total)) != 0) {
+        if (errno != EINTR)
+            throw OfflineError(writeFailure(kWriteFailed, errno));
     }
     // Advanced only after the whole buffer is out, so a failed flush exposes no partial frames.
     written += pending.size() / 2;
@@ -114,7 +155,8 @@
                                   static_cast<off_t>(first * 2 * sizeof(float) + done));
         if (n < 0 && errno == EINTR)
             continue;
-        // The range was clamped to flushed frames, so an early end of file is an error too.
+        // The range was clamped to flushed frames, so an early end of file is an error too. Skipped
+        // silence lies inside the file and arrives here as zeros.
         if (n <= 0)
             throw OfflineError(kWriteFailed);
         done += static_cast<std::size_t>(n);
